Some key presses are lost after an Escape. If the user presses Escape and then "[" or "O", the next key is taken as the end of an escape sequence, so "q" does not quit however long the user waited. Ctrl-C, Ctrl-D and a following arrow key are swallowed after such a start too. A control character that interrupts a sequence should count as its own key press. On a terminal, a sequence should be forgotten after about a tenth of a second of silence seen while waiting for input. Sequences that arrive in pieces while the program is busy must still work.

The trouble starts with how the end of a sequence is found. After the escape and its introducer, the scan moves past digits and semicolons, and whatever byte it stops at is treated as the final byte. The length is then `end - at + 1`, which includes that byte. There is no check that the byte can belong to a sequence at all, so a control character is consumed as readily as a letter.

Take the bytes "\x1b[\x03", which are Escape, "[" and Ctrl-C. Today the scan stops at index 2, the length becomes 3, and the Ctrl-C disappears together with the sequence, although Ctrl-C is meant to give `kQuit`. With the check I have in mind, the length is 2, so the next byte looked at is `kInterrupt`, and that gives `kQuit`. This matters more than usual because signals from keys are switched off here, so Ctrl-C has no other way to reach the program.

An arrow key suffers in the same way. In "\x1b[\x1b[C" the second escape is taken as the final byte of the first sequence, and the "[C" left behind is just two ordinary characters. When the broken sequence ends before the second escape instead, that escape starts a sequence of its own, and the right arrow is recognised. The rule is simple to state: a control character after the introducer ends the sequence without being part of it.

I limit this rule to control characters, meaning bytes below a space and the delete character. It is tempting to reject everything that is not a normal final byte, but then a space, "+" or "=" directly after "\x1b[" would turn into a key press where it is swallowed today. I do not want reports from a terminal to start producing keys. A control character never belongs in these sequences, so treating it separately carries no such risk. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes above 0x7f would otherwise look smaller than a space.

The second half of the problem cannot be solved by looking at bytes. Escape, "O" and "q" typed slowly by a person are the same three bytes that some terminals send for a keypad key. If "q" were always read as quit in that position, such a keypad key would close the program. What separates the two cases is time: a terminal sends the whole sequence in one burst, while a person leaves gaps. At present an unfinished sequence waits in `pending_` with no limit, so a "q" pressed ten seconds later still completes it.

`Read` is therefore the right place for this decision, not `TakeTerminalKeys`. The latter works on a string and knows nothing about a clock, and its header promises that a sequence cut off at the end stays in `bytes` for the next call. I keep that promise, which also means tests can go on feeding it split input without any timing. `Read` owns `pending_` and does the waiting, so it can tell when the silence has been too long.

Simply comparing the current time with the time of the last read would be wrong, though. Suppose one call reads only the escape, the caller then spends 200 ms drawing, and "[C" arrives 1 ms after the escape. By the clock the sequence looks old, yet its remainder has been sitting in the terminal's input queue almost the whole time. Dropping the escape at that point would lose an arrow key that works today.

So I poll once with a zero timeout first. If something is already there, I cannot tell when it came, and I let it complete the pending sequence. If nothing is there, then nothing has arrived since the last read, and after the second poll, which uses the caller's timeout, the time since that read is silence up to the moment the wait ends. When it is at least 100 ms, `pending_` is cleared before any new bytes are appended. This also works for a caller that always passes a zero timeout, because the silence is measured across calls and not within one wait.

For the slow Escape, "[", "q" case, `pending_` holds "\x1b[" when the silence passes 100 ms. Today the "q" makes it "\x1b[q" and is counted in a length of 3, so it does not quit. After the change `pending_` is empty when the "q" is appended, and the "q" gives `kQuit`. Clearing the whole string loses no key press, since what remains after `TakeTerminalKeys` is only an unfinished sequence: an escape, perhaps an introducer, digits and semicolons, none of which is a key here. There is a limit I accept: if the "q" is already queued when `Read` is entered, it still completes the sequence, because the gap cannot be known.

The time of the last read needs somewhere to live, and the header should stay as it is. `Saved` is defined in this file and exists only once the terminal has been switched to single-key mode, so a time point fits there. Without a terminal `saved_` is null, and `Read` then keeps an unfinished sequence as it does today, which is reasonable for input nobody is typing. I use `steady_clock` so that a change of the system time cannot make a sequence look old. The 100 ms are a compromise: long enough for a burst split by a slow connection, and short enough that a person rarely types within it.

Polling now happens twice, so I put it into a small helper that reports whether input is ready. A failed or interrupted wait still counts as not ready, as the `> 0` comparison has it now. The remark in the constructor that places the waiting in `Read` has to name the helper, and the remark at the end of `TakeTerminalKeys` has to allow for broken sequences being removed as well.

Tests of `TakeTerminalKeys` should pin down that "\x1b[\x03" gives `kQuit`, that "\x1b[1;\x04" does too, and that "\x1b[\x1b[C" gives `kRight`, each leaving `bytes` empty. A further case should confirm that "\x1b[" on its own still stays in `bytes`. The timing needs a pseudo-terminal as standard input: one case that pauses between "[" and "q" while `Read` is waiting, and one where the rest of an arrow sequence is queued before a late call.

@@ -12,10 +12,30 @@
 constexpr char kEscape = '\x1b';
 constexpr char kInterrupt = '\x03';
 constexpr char kEndOfFile = '\x04';
+constexpr char kDelete = '\x7f';
 constexpr std::size_t kReadChunk = 64;
+// A terminal sends a sequence in one burst. When nothing has followed an unfinished sequence for
+// this long, its escape was the Escape key, and whatever comes next is typed. The gap leaves room
+// for a burst that a slow connection splits.
+constexpr std::chrono::milliseconds kSequenceGap{100};
 
-// The key a complete escape sequence names; `length` gets its length, 0
-// when the sequence is cut off.
+// Whether `byte` is a control character; no escape sequence has one after
+// its escape.
+bool IsControl(char byte) {
+    // Through unsigned char, so that bytes above 0x7f do not count as negative.
+    return static_cast<unsigned char>(byte) < ' ' || byte == kDelete;
+}
+
+// Whether standard input has something to read within `timeout`; false also
+// when a signal interrupts the wait.
+bool InputReady(std::chrono::milliseconds timeout) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The key a complete escape sequence names; `length` gets the number of
+// bytes to consume, 0 when the sequence is cut off. A sequence broken by a
+// control character ends before that character and names no key.
 bool EscapeKey(const std::string& bytes, std::size_t at, TerminalKey& key, std::size_t& length) {
     length = 0;
     // The caller has checked that a byte follows the escape.
@@ -32,6 +52,12 @@
     // A sequence still waiting for its final byte leaves length at 0, and TakeTerminalKeys keeps
     // it for the next call.
     if (end >= bytes.size()) return false;
+    // A control character is a key press of its own, or the escape of the next sequence. Only the
+    // bytes before it are consumed, so Ctrl-C after "\x1b[" still quits.
+    if (IsControl(bytes[end])) {
+        length = end - at;
+        return false;
+    }
     // The length runs from the escape through the final byte: "\x1b[1~" gives 4.
     length = end - at + 1;
     const std::string parameters = bytes.substr(at + 2, end - at - 2);
@@ -58,7 +84,8 @@
     while (at < bytes.size()) {
         const char byte = bytes[at];
         if (byte == kEscape) {
-            // A lone escape at the end may be the start of a sequence, so it waits in `bytes`.
+            // A lone escape at the end may be the start of a sequence, so it waits in `bytes`. How
+            // long it may wait is up to the caller; TerminalKeys::Read gives up after kSequenceGap.
             if (at + 1 >= bytes.size()) break;
             TerminalKey key{};
             std::size_t length = 0;
@@ -74,14 +101,16 @@
         if (byte == 'q' || byte == 'Q' || byte == kInterrupt || byte == kEndOfFile) keys.push_back(TerminalKey::kQuit);
         ++at;
     }
-    // Only whole sequences and single bytes are removed; an incomplete sequence stays at the
-    // front.
+    // Whole sequences, sequences broken by a control character and single bytes are removed; an
+    // incomplete sequence stays at the front.
     bytes.erase(0, at);
     return keys;
 }
 
 struct TerminalKeys::Saved {
     termios settings{};
+    // When Read last got bytes; tells how long an unfinished sequence has been waiting.
+    std::chrono::steady_clock::time_point last_input{};
 };
 
 TerminalKeys::TerminalKeys() {
@@ -92,8 +121,8 @@
     termios raw = saved->settings;
     // No echo, no line editing, no signals from keys: Ctrl-C arrives as a key.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    // With VMIN and VTIME at 0, read returns at once with what is there; poll in Read does the
-    // waiting.
+    // With VMIN and VTIME at 0, read returns at once with what is there; the poll in InputReady
+    // does the waiting.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
@@ -108,13 +137,25 @@
 }
 
 std::vector<TerminalKey> TerminalKeys::Read(std::chrono::milliseconds timeout) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    // When poll times out or is interrupted by a signal, nothing is read, but keys left in
-    // pending_ are still taken.
-    if (::poll(&input, 1, static_cast<int>(timeout.count())) > 0) {
+    // Bytes that are there already may have come right after the last ones, however long the caller
+    // was busy since, so they still complete a pending sequence.
+    bool ready = InputReady(std::chrono::milliseconds(0));
+    if (!ready) {
+        ready = InputReady(timeout);
+        // Nothing had arrived before this wait, so all the time since the last bytes was silence.
+        // After a long one the pending sequence is dropped, and new bytes are read as typed keys.
+        // pending_ holds only an unfinished sequence here, so no key is lost with it.
+        if (saved_ && std::chrono::steady_clock::now() - saved_->last_input >= kSequenceGap) {
+            pending_.clear();
+        }
+    }
+    if (ready) {
         char buffer[kReadChunk];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0) pending_.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(n));
+            if (saved_) saved_->last_input = std::chrono::steady_clock::now();
+        }
     }
     return TakeTerminalKeys(pending_);
 }
